The tests for refused XDG base folders accept too much. They check only that two warnings come back and which variable each one starts with, so a relative value reported as "at or above the home", or a refusal carrying the wrong value, would pass. Each row also feeds one value to both XDG_CACHE_HOME and XDG_CONFIG_HOME, so nothing shows that a refused variable leaves a usable one alone. Please pin down the variable, value and reason of each refusal, cover one refused variable beside a usable one, and add near misses around the home folder. These folders decide where a clean removes things.

The refusal test today takes one `value` per row, expects the default folders and then looks at `baseFolderWarnings()`. It wants two warnings, the first starting with XDG_CACHE_HOME and the second with XDG_CONFIG_HOME. Everything after the variable name in a warning goes unchecked.

That matters because there are two different grounds for a refusal. A relative value is refused under the XDG rule, and an absolute one is refused when it resolves to the home folder or something above it. The present rows contain both sorts, but they are judged by identical checks, so the test cannot tell one ground from the other.

Take the row whose value is `cache`. Under the present lines it passes as long as two warnings with the right beginnings arrive, even if both of them claim that `cache` is the home folder. The user would then read a wrong explanation for a setting they have to correct, and the suite would stay green.

The program already offers the refusals as data. `refusedBases()` returns one `BaseRefusal` per refused variable, holding the reason, the variable's name, the value as the variable gives it and the fallback. I prefer to check that rather than the wording of the warnings. The wording is in the language that the settings hold, so a test that searched it for phrases would break on a harmless rewording.

To compare refusals I turn each one into a short line of variable, value and reason. `refusalLine` builds the expected form and `refusals` builds the same form from what `refusedBases()` returns. Comparing two `QStringList` values also pins the count and the order in one check. When a check fails, the difference is readable, which a bare comparison of enum values would not give. With both variables set to `cache`, the expected list becomes `XDG_CACHE_HOME=cache (notAbsolute)` followed by `XDG_CONFIG_HOME=cache (notAbsolute)`.

The order in that list is not a new demand. The existing checks already expect the cache warning at position 0 and the configuration warning at position 1. I expect the data to come in the same order, since the warnings are described as one line per refused variable.

I leave `fallback` out of the comparison on purpose. The cache folder is handed out with a trailing slash and the configuration folder without one, and the declaration of `BaseRefusal` does not say which form the field keeps. The folders actually in use are compared directly, and they are what a clean acts on, so guessing at the form of the field would add risk and little assurance.

Each refusal row needs to state its ground, so the data gets a second column, `relative`. I use a `bool` instead of the enum because it needs no metatype registration and there are just two grounds. It is true for the `cache` row alone. The comment on that row says that a relative value is refused the same way with the same warnings. That stops being accurate once the reason is checked, so the comment has to say that the reason differs.

The value comparison has an edge of its own. The row for the home with a trailing slash must report the slash, and the row through `/.cache/..` must report the dot-dot, because the field is documented as the value that the variable gives. If the code stored the resolved path instead, the user would see a folder they never typed. These rows start to guard that without any change to their values.

I also want cases close to the boundary. On the refused side, home plus `/..` names the parent through dot-dot, whereas the present dot-dot row resolves to the home itself. On the accepted side, I take the home's path without its last letter. If the home is `/tmp/t/home`, that gives `/tmp/t/hom`, which is a textual prefix of the home but not a folder above it. An ancestor check done on strings would refuse it, while a check by components accepts it, so the row expects both variables to be followed and no warnings.

The second gap is independence. Since a row carries a single value for both variables, a fault that threw away both folders as soon as one was bad would go unnoticed in the refusal test. The new test `eachBaseFolderIsVettedAlone` first points both variables at a usable folder called `elsewhere` and then overwrites one of them with a refused value. Its four rows combine either variable with either ground.

For example, with the home at `/tmp/t/home`, setting XDG_CACHE_HOME to that home and XDG_CONFIG_HOME to `/tmp/t/elsewhere` must give `/tmp/t/home/.cache/` as the cache folder and `/tmp/t/elsewhere` as the configuration folder. There must be exactly one refusal, naming XDG_CACHE_HOME, and exactly one warning that starts with the same name. No row of the present refusal test can express this combination. I compare only the two base folders here, because the refusal test next to it already checks that target paths follow the folder in use.

One more mix is worth a test: both variables refused, but on different grounds. `refusalsKeepTheirOwnReasons` gives one variable `cache` and the other the home folder, and then swaps them. That catches a reason or a value being carried over from the first variable to the second, which rows with equal values cannot reveal. Doing it in both directions keeps the check from depending on which variable is examined first.

Finally, the refusal test already unsets both variables at its end and expects the warnings to be gone. I make the same demand of the refusals themselves, so that a list remembered from an earlier call would be caught. The new tests leave refused values in the environment when they finish, but `cleanup` resets both variables after every function and row, so they need no restoring code. The opening comment speaks of two helpers that read the list by id, and it has to describe the refusal helpers as well. The checks rest on the documented behaviour of the existing functions, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache-target catalogue from quickTargets and the base folders that userCacheDir and
  * userConfigDir derive from XDG_CACHE_HOME and XDG_CONFIG_HOME. Each test sets or unsets both
- * variables, rebuilds the catalogue, and compares the derived folders, selected targets' paths and
- * baseFolderWarnings. The two helpers read the list by id. cleanup points both variables back at
+ * variables, rebuilds the catalogue, and compares the derived folders, selected targets' paths,
+ * refusedBases and baseFolderWarnings. Two helpers read the list by id, two more put refusals into
+ * lines that can be compared. cleanup points both variables back at
  * folders under the test home after every test function and data row, so an unset or refused value
  * never carries into the next one.
  */
@@ -37,6 +38,26 @@
     }
     // qFatal aborts the whole run, so an unknown id never falls off the end of the function.
     qFatal("no target %s", qPrintable(id));
+}
+
+// A refusal as one line, e.g. "XDG_CACHE_HOME=cache (notAbsolute)", so that a failed comparison
+// shows the variable, the value and the reason together.
+QString refusalLine(const QString &variable, const QByteArray &value, bool relative)
+{
+    const QString reason = relative ? "notAbsolute" : "homeOrAbove";
+    return QStringLiteral("%1=%2 (%3)").arg(variable, QString::fromUtf8(value), reason);
+}
+
+// The refusals in force now, in the order they are given. The fallback is left out: the tests
+// compare the folders in use instead.
+QStringList refusals()
+{
+    QStringList out;
+    for (const BaseRefusal &refusal : refusedBases()) {
+        out << refusalLine(refusal.variable, QByteArray::fromStdString(refusal.value.native()),
+                           refusal.why == BaseRefusal::Why::notAbsolute);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
         QTest::newRow("unset") << QByteArray() << home + "/.cache" << home + "/.config";
         QTest::newRow("inside the home") << home + "/mine" << home + "/mine" << home + "/mine";
         QTest::newRow("elsewhere") << elsewhere << elsewhere << elsewhere;
+        // The home's path begins with these letters, yet this is no folder above it.
+        const QByteArray beside = home.chopped(1);
+        QTest::newRow("beside the home, a shorter name") << beside << beside << beside;
     }
 
     void usableBaseFolders()
@@ -125,22 +149,28 @@
     void baseFolderAtOrAboveTheHomeIsRefused_data()
     {
         QTest::addColumn<QByteArray>("value");
+        // Which of the two reasons the refusal gives.
+        QTest::addColumn<bool>("relative");
         const QByteArray home = TestHome::home().native().c_str();
-        QTest::newRow("the home") << home;
-        QTest::newRow("the home, with a slash") << home + "/";
+        QTest::newRow("the home") << home << false;
+        QTest::newRow("the home, with a slash") << home + "/" << false;
         // Resolves to the home itself once the dot-dot is taken.
-        QTest::newRow("through dot-dot") << home + "/.cache/..";
-        QTest::newRow("above the home") << QByteArray(TestHome::home().parent_path().c_str());
-        QTest::newRow("root") << QByteArray("/");
+        QTest::newRow("through dot-dot") << home + "/.cache/.." << false;
+        QTest::newRow("above the home")
+            << QByteArray(TestHome::home().parent_path().c_str()) << false;
+        QTest::newRow("above the home, through dot-dot") << home + "/.." << false;
+        QTest::newRow("root") << QByteArray("/") << false;
         // The link is made in the test function, before the value is read.
-        QTest::newRow("a link to the home") << QByteArray((TestHome::root() / "home-link").c_str());
-        // A relative value is refused the same way, with the same defaults and warnings.
-        QTest::newRow("relative") << QByteArray("cache");
+        QTest::newRow("a link to the home")
+            << QByteArray((TestHome::root() / "home-link").c_str()) << false;
+        // A relative value is refused too, with the same defaults but for a reason of its own.
+        QTest::newRow("relative") << QByteArray("cache") << true;
     }
 
     void baseFolderAtOrAboveTheHomeIsRefused()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, relative);
         std::error_code ignored;
         // The error is ignored because the link already exists on every row after the first.
         fs::create_directory_symlink(TestHome::home(), TestHome::root() / "home-link", ignored);
@@ -151,6 +181,9 @@
         QCOMPARE(userConfigDir(), home / ".config");
         QCOMPARE(byId(quickTargets(), "pip").paths,
                  (std::vector<fs::path>{home / ".cache/pip", home / ".cache/uv"}));
+        // The value is reported as it was given, not as it resolves.
+        QCOMPARE(refusals(), (QStringList{refusalLine("XDG_CACHE_HOME", value, relative),
+                                          refusalLine("XDG_CONFIG_HOME", value, relative)}));
         const QStringList warnings = baseFolderWarnings();
         // One warning per refused variable, the cache one first.
         QCOMPARE(warnings.size(), 2);
@@ -161,6 +194,58 @@
         // Warnings follow the current environment on each call: once both variables are unset,
         // none remain.
         QCOMPARE(baseFolderWarnings(), QStringList());
+        QCOMPARE(refusals(), QStringList());
+    }
+
+    // A refused variable falls back to its default; the usable one beside it is followed still.
+    void eachBaseFolderIsVettedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("relative");
+        const QByteArray cache = "XDG_CACHE_HOME";
+        const QByteArray config = "XDG_CONFIG_HOME";
+        const QByteArray home = TestHome::home().c_str();
+        QTest::newRow("cache at the home") << cache << home << false;
+        QTest::newRow("cache relative") << cache << QByteArray("mine") << true;
+        QTest::newRow("config at the home") << config << home << false;
+        QTest::newRow("config relative") << config << QByteArray("mine") << true;
+    }
+
+    void eachBaseFolderIsVettedAlone()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, relative);
+        const fs::path elsewhere = TestHome::root() / "elsewhere";
+        qputenv("XDG_CACHE_HOME", elsewhere.c_str());
+        qputenv("XDG_CONFIG_HOME", elsewhere.c_str());
+        // Overwrites one of the two usable values.
+        qputenv(variable.constData(), value);
+        const bool cacheRefused = variable == "XDG_CACHE_HOME";
+        const fs::path cacheDir = cacheRefused ? TestHome::home() / ".cache" : elsewhere;
+        const fs::path configDir = cacheRefused ? elsewhere : TestHome::home() / ".config";
+        QCOMPARE(userCacheDir().native(), cacheDir.native() + "/");
+        QCOMPARE(userConfigDir(), configDir);
+        const QString name = QString::fromLatin1(variable);
+        QCOMPARE(refusals(), QStringList(refusalLine(name, value, relative)));
+        const QStringList warnings = baseFolderWarnings();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.at(0).startsWith(name), qPrintable(warnings.at(0)));
+    }
+
+    // Two variables refused on different grounds: neither takes the other's value or reason.
+    void refusalsKeepTheirOwnReasons()
+    {
+        const QByteArray home = TestHome::home().c_str();
+        qputenv("XDG_CACHE_HOME", "cache");
+        qputenv("XDG_CONFIG_HOME", home);
+        QCOMPARE(refusals(), (QStringList{refusalLine("XDG_CACHE_HOME", "cache", true),
+                                          refusalLine("XDG_CONFIG_HOME", home, false)}));
+        qputenv("XDG_CACHE_HOME", home);
+        qputenv("XDG_CONFIG_HOME", "cache");
+        QCOMPARE(refusals(), (QStringList{refusalLine("XDG_CACHE_HOME", home, false),
+                                          refusalLine("XDG_CONFIG_HOME", "cache", true)}));
     }
 };
 
